A service that asks for a realm in the OAuth Authorization header cannot be served properly today. When a caller passes one among the extra parameters of a request, the header shows it percent-escaped and behind the protocol parameters, so a name with a blank or a quote arrives garbled. It should come first, as a readable quoted string, with control characters turned into blanks, and stay unsigned. A query or form field that happens to be called realm is ordinary request data, yet it is also left out of the signature. Signed requests should include it, so that the service computes the same signature.

A realm already has a way into the request: sign() appends whatever stands in extra to the protocol parameters, and authorizationHeader() writes every pair that it receives. What is missing in authorizationHeader() is any knowledge that realm differs from the oauth_ parameters. The header function treats all pairs alike, while the base string treats every realm alike, wherever it comes from. Both need to distinguish the realm of the header from other data.

In the header, the present loop passes each name and value through encode(), which is url::escapeParameterValue. That is right for OAuth parameters, whose values a service percent-decodes. The realm is an attribute of HTTP authentication and is read as a quoted string, so a service probably compares the escaped text as it stands and does not recognise it.

Suppose extra holds a realm with the value My "Photos". Today the header contains realm="My%20%22Photos%22", placed after oauth_version, or after oauth_token when there is a token. With the new behaviour the header starts with OAuth realm="My \"Photos\"" and then continues with oauth_consumer_key. The blank stays a blank, and each inner quote gets a backslash.

The base string has the opposite problem. It merges the decoded query with the given parameters and then skips every pair named oauth_signature or realm. The exclusion of realm is meant for the attribute in the Authorization header. After the merge, however, the origin of a pair is lost, so a query field or a form field with that name disappears from the signed text as well.

Take a query of realm=eu&size=2 on a request without a token, form fields or extra parameters. Today the base string that sign() uses ends in oauth_version%3D1.0%26size%3D2. A service that follows section 3.4.1.3.1 includes the query field, so its text ends in oauth_version%3D1.0%26realm%3Deu%26size%3D2 and the signatures differ. The new code produces that second ending, because the realm of the query is no longer filtered.

The cause is that the filter runs too late, so I move the decision to the point where the origin is still known. The canonical text is built by an internal function, canonicalText(), which drops only oauth_signature. Its callers remove the header's realm beforehand with a small helper, withoutRealm(). In sign() this is simple: the helper runs over the protocol parameters, and the form fields are appended afterwards, untouched.

The public baseString() keeps its signature and becomes a thin caller of canonicalText(). Its parameters argument carries protocol and form parameters in one list, so it cannot tell whose realm it holds. I keep treating a realm in that list as the header's, which is what it does today, and only a realm in the URL's query newly counts. For this reason sign() cannot simply go through baseString() any more: a form field named realm would be lost again.

I considered adding a separate realm argument to sign() or a field to the credentials. Either would change the declared interface, although extra already carries optional parameters to the right place. Another possibility is to let callers put the realm into the finished header themselves, but then each of them would repeat the quoting rule. Recognising the name inside this code is smaller and leaves existing calls as they are.

The quoting needs care, because leaving a value readable also removes the protection that percent-escaping gives. A quote or a backslash must take a backslash in front, or the quoted string would end early or change its meaning. A control character, such as a line break, must not reach the header at all. I replace it with a blank, so the rest of the realm survives and the header stays on one line. Bytes outside ASCII pass through unchanged.

In authorizationHeader() I write the realm in a first pass and the other pairs in a second, which keeps their relative order. The separator has to follow what has actually been written and no longer the index, since the first pair in the list need not be the first one in the header. Without a realm the first pass writes nothing, and the output is the same text as today. The list that sign() returns also keeps its order, with oauth_signature at the end, so only the header text moves the realm to the front.

Existing callers should notice nothing. The token calls of the OAuth client use extra for things like a callback or a verifier, and its other signed requests pass an empty extra. Their signatures change only if a query or form field is named realm, and in that case the present signature leaves out a field that the service receives. The comments need attention too: the one at the top says that sign() relies on baseString(), and the one above the header function speaks as if all values were escaped.

Tests should pin down both halves. For the header, a realm with a blank, a quote and a backslash should come out first and correctly quoted, one with a line break should yield a blank, and a list without a realm should give exactly the present text. For the signature, adding a realm to extra must leave oauth_signature unchanged for a fixed nonce and timestamp, while adding a form field of that name must change it. A direct call of baseString() should show the realm of the query and still omit one that is passed in parameters.

@@ -1,8 +1,9 @@
 /*
  * Computes the signature of a request and formats the header that carries it. sign() gathers the
- * protocol parameters, has baseString() put method, address and all parameters into one canonical
+ * protocol parameters, has canonicalText() put method, address and parameters into one canonical
  * text, and signs that text with hmacSha1(). The service rebuilds the same text from what it
  * receives, so a difference of one byte in order, case or escaping makes the signature fail.
+ * A realm among the protocol parameters goes into the header only and is not signed.
  */
 #include "kit/services/OAuth1Signature.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::string encode(std::string_view text) { return url::escapeParameterValue(text); }
+
+// An attribute of the Authorization header itself, not an OAuth parameter (section 3.5.1).
+constexpr std::string_view realmName = "realm";
+
+// For the inside of a quoted string in a header: a quote or backslash takes a backslash in front,
+// and a control character, which may not stand in a header, becomes a blank.
+std::string escapeQuoted(std::string_view text)
+{
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += (c < 0x20 || c == 0x7f) ? ' ' : char(c);
+    }
+    return escaped;
+}
+
+// Section 3.4.1.3.1: the realm of the header is not signed.
+OAuth1Signature::Parameters withoutRealm(OAuth1Signature::Parameters parameters)
+{
+    auto isRealm = [](const auto& parameter) { return parameter.first == realmName; };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isRealm), parameters.end());
+    return parameters;
+}
 
 // Section 3.4.1.2: scheme and host in lower case, the port only when it is not the default.
 std::string baseStringUri(const Url& url)
@@ -57,13 +82,19 @@
     return pairs;
 }
 
-std::string OAuth1Signature::baseString(std::string_view method, const Url& url, const Parameters& parameters)
+namespace {
+
+// The base string over the URL's query and the given parameters. The caller takes the header's
+// realm out first: once merged, it looks the same as a query or form field of that name.
+std::string canonicalText(std::string_view method, const Url& url, const OAuth1Signature::Parameters& parameters)
 {
-    Parameters all = url.query() ? decodeForm(*url.query()) : Parameters();
+    OAuth1Signature::Parameters all;
+    if (url.query())
+        all = OAuth1Signature::decodeForm(*url.query());
     all.insert(all.end(), parameters.begin(), parameters.end());
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const auto& [name, value] : all) {
-        if (name != "oauth_signature" && name != "realm")
+        if (name != "oauth_signature")
             encoded.emplace_back(encode(name), encode(value));
     }
     // Sorts the encoded text, by name and then by value, so repeated names keep all their values
@@ -77,6 +108,14 @@
     // The parameters are escaped a second time here: a query of b=2 joined by a=1 ends the text as
     // \"a%3D1%26b%3D2\", and a blank in a value becomes \"%2520\".
     return upperMethod + "&" + encode(baseStringUri(url)) + "&" + encode(normalized);
+}
+
+} // namespace
+
+std::string OAuth1Signature::baseString(std::string_view method, const Url& url, const Parameters& parameters)
+{
+    // Protocol and form parameters come mixed here, so a realm among them counts as the header's.
+    return canonicalText(method, url, withoutRealm(parameters));
 }
 
 std::string OAuth1Signature::hmacSha1(std::string_view baseString, std::string_view consumerSecret,
@@ -97,21 +136,33 @@
         protocol.emplace_back("oauth_token", credentials.token);
     protocol.insert(protocol.end(), extra.begin(), extra.end());
     // Form fields are signed but not returned, since they travel in the body. The signature is
-    // appended afterwards, so it does not sign itself.
-    Parameters signedOver = protocol;
+    // appended afterwards, so it does not sign itself. A form field named realm is signed like any
+    // other, so the header's realm is taken out before the form fields join.
+    Parameters signedOver = withoutRealm(protocol);
     signedOver.insert(signedOver.end(), formParameters.begin(), formParameters.end());
     protocol.emplace_back("oauth_signature",
-        hmacSha1(baseString(method, url, signedOver), credentials.consumerSecret, credentials.tokenSecret));
+        hmacSha1(canonicalText(method, url, signedOver), credentials.consumerSecret, credentials.tokenSecret));
     return protocol;
 }
 
-// Escaping keeps quotes and commas out of the quoted values; the \"=\" that may end a Base64
-// signature becomes \"%3D\".
+// A realm comes first and stays readable. In the other values escaping keeps quotes and commas out;
+// the \"=\" that may end a Base64 signature becomes \"%3D\".
 std::string OAuth1Signature::authorizationHeader(const Parameters& protocolParameters)
 {
     std::string header = "OAuth ";
-    for (size_t i = 0; i < protocolParameters.size(); ++i)
-        header += (i ? ", " : "") + encode(protocolParameters[i].first) + "=\"" + encode(protocolParameters[i].second) + "\"";
+    const char* separator = "";
+    auto append = [&](const std::string& name, const std::string& value) {
+        header += separator + name + "=\"" + value + "\"";
+        separator = ", ";
+    };
+    for (const auto& [name, value] : protocolParameters) {
+        if (name == realmName)
+            append(name, escapeQuoted(value));
+    }
+    for (const auto& [name, value] : protocolParameters) {
+        if (name != realmName)
+            append(encode(name), encode(value));
+    }
     return header;
 }
 
